The display benchmarks feed every step one kind of picture, 8-bit 4:2:0, which the picture slot takes by reference. Recordings also decode to full-range 4:2:2 (MJPEG) and to 10-bit 4:2:0, and those go through libswscale on the way in, a cost no benchmark measures. Measure the hand-over and the whole display step for these two layouts as well, with the steps compared to the 30 fps interval. A picture that cannot be handed over should fail its benchmark there. Preparing the test picture should not count as hand-over time. Existing benchmark and ratio names stay.

The test picture comes from `pictureFrame()`, which builds a single static `AVFrame` with `AV_PIX_FMT_YUV420P` and returns it to every caller. `Stage::handOver()` passes that frame to `queuePicture` and has no parameter, so no benchmark can choose another layout. The `hand-over-in` and `step-*` results therefore describe 8-bit 4:2:0 and nothing else.

That is the cheapest case for the hand-over. `PictureQueue` keeps a reference to a limited-range 8-bit 4:2:0 picture and copies nothing, while any other layout is converted by libswscale before it is stored. For an MJPEG or 10-bit recording the hand-over processes a full 1080p picture every time. If that conversion became slower, or if the slot stopped reusing its converter, the present figures would not move.

I want two more layouts: full-range 4:2:2, which is what MJPEG typically decodes to, and 10-bit 4:2:0. They differ from the plain picture in different ways: the first in chroma height and range, the second in sample size. A small `Layout` struct holds the pixel format, the colour range and the name used in the benchmark names. The plain layout has a null name, so `benchmarkName("display/1080p/step-780x461")` returns its argument unchanged, while the 10-bit one gives `display/1080p/step-780x461/10-bit-420`.

Only the hand-over and the whole step need to vary. Once a picture is stored, the display's converter reads one layout whatever came in, so a `present` or `draw` run per layout would mostly repeat the same number. Those callers can go on calling `s.handOver()` without an argument if the member function defaults to the first entry of `kLayouts`, which is the picture they use today.

A command-line option to select the layout would also work, but then a default run would still say nothing about the converted pictures, and its ratios would not tell which layout they belong to. Separate benchmark names fit the way this program already works, and `--benchmark_filter` can select among them. One consequence is that an unanchored filter such as `step-780x461` now matches three benchmarks instead of one.

The fill loop has to become aware of the layout. At present it writes one byte per sample and uses `kHeight / 2` rows for chroma. For 4:2:2 the chroma planes have full height, so 540 rows would leave the lower half of each chroma plane uninitialised. Taking the row count from `log2_chroma_h` in the pixel format descriptor gives 540 for both 4:2:0 layouts and 1080 for 4:2:2.

Sample size is the other difference. For 10-bit, each sample occupies two bytes, and writing the byte pattern would produce values far above 1023. Take luma at x = 3, y = 2: the pattern gives 16 + 5 = 21. The 8-bit layouts store 21 as they do now. For 10-bit the value is shifted left by depth minus 8, so the `uint16_t` sample is 84, the same brightness on the 10-bit scale. The largest pattern value, 215, becomes 860, which still fits in 10 bits.

The plain picture must not change, or older figures would no longer be comparable. Its format, dimensions, 64-byte alignment and pattern remain the same, including the fill across the whole `linesize`. Its colour range is set to `AVCOL_RANGE_UNSPECIFIED`, which is what a newly allocated frame has anyway. Each layout's frame is built once and kept in a map by pixel format, with the same process-long lifetime as the current static frame.

There is also a timing flaw in the current `handOver` benchmark. It is registered first, and its timed loop calls `s.handOver()`, which calls `pictureFrame()`. In a default run the first of the 300 iterations therefore includes allocating and filling the whole test picture. With layouts, each new benchmark would have the same problem, and the first conversion would probably also create the libswscale context on the clock. So I fetch the picture before the loop and send one through `warmUp`, which hands it over and presents it before timing starts. The `hand-over-in` figure may drop slightly as a result, and that is the more honest number.

The warm-up also covers failure. `queuePicture` returns -1 when the frame cannot be stored, and `Stage::handOver()` ignores that value today. With the plain layout this hardly matters, but a layout the converter rejected would give a very fast hand-over that did nothing, and a ratio that looked excellent. With `handOver` returning whether the result is 0, `warmUp` can call `SkipWithError` and the benchmark function returns. `RatioReporter` leaves out runs with an error, so no ratio appears for them.

A rejected picture should not block anything later. The hand-over waits for a free slot, and a picture that was not stored should leave the slot free. After a successful warm-up, `present()` empties the slot again, because the stage sets the audio clock far ahead so that no picture waits. The timed loop thus starts from the state it expects. I check the result once per benchmark and not in every iteration, since the layout and size do not change during the loop.

The hand-over benchmarks keep the fixed count of 300 iterations, because they still pause the clock around `present()`. The comment above them speaks of two benchmarks, so its wording has to cover more. The whole-step benchmarks need no fixed count, since nothing in their loop is paused. `RegisterBenchmark` gets its name through `c_str()`, which suits library versions that take a `const char*`.

For the ratios I loop over the layouts around the existing loop over the two areas. The plain layout still prints `display-step-1080p-in-780x461-vs-30fps-interval`, and MJPEG's prints `display-step-1080p-full-range-422-in-780x461-vs-30fps-interval`. As an example, a step that takes 10 ms of CPU time prints 3.33 and one that takes 40 ms prints 0.83, so a value below 1 means the layout cannot keep up at 30 fps. I do not add a ratio between a converted and a referenced hand-over: the referenced one costs so little that the quotient would probably round to zero.

What needs checking is mostly the list of names. A full run should give three `hand-over-in` results and six `step-*` results, with one interval ratio for each step, and the plain names should be exactly those of today. The two converted hand-overs should take clearly longer than the plain one; if they do not, the pictures are not going through libswscale. A temporary layout with a format libswscale cannot read would confirm that the benchmark reports an error and prints no ratio.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "app/FrameScaler.h"
@@ -39,23 +40,62 @@
   bool OnInit() override { return true; }
 };
 
-AVFrame* pictureFrame() {
-  static AVFrame* frame = [] {
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = kWidth;
-    f->height = kHeight;
-    av_frame_get_buffer(f, 64);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane ? kHeight / 2 : kHeight;
-      for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < f->linesize[plane]; ++x) {
-          f->data[plane][y * f->linesize[plane] + x] = static_cast<uint8_t>(16 + (x + y) % 200);
-        }
-      }
+// A layout that recordings decode to.
+struct Layout {
+  const char* name;  // at the end of its benchmarks' names; null: they carry none
+  AVPixelFormat format;
+  AVColorRange range;
+
+  std::string benchmarkName(const std::string& step) const {
+    return name ? step + "/" + name : step;
+  }
+};
+
+// The picture slot holds the first by a reference; the others are brought to
+// it by libswscale on the way in.
+constexpr Layout kLayouts[] = {
+    {nullptr, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED},
+    {"full-range-422", AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG},  // MJPEG
+    {"10-bit-420", AV_PIX_FMT_YUV420P10, AVCOL_RANGE_MPEG},
+};
+
+// The test pattern, its 8-bit values moved up by shift bits.
+template <typename Sample>
+void fillPlane(AVFrame* f, int plane, int rows, int shift) {
+  const int samples = f->linesize[plane] / static_cast<int>(sizeof(Sample));
+  for (int y = 0; y < rows; ++y) {
+    Sample* row = reinterpret_cast<Sample*>(f->data[plane] + y * f->linesize[plane]);
+    for (int x = 0; x < samples; ++x) {
+      row[x] = static_cast<Sample>((16 + (x + y) % 200) << shift);
     }
-    return f;
-  }();
+  }
+}
+
+AVFrame* makePicture(const Layout& layout) {
+  AVFrame* f = av_frame_alloc();
+  f->format = layout.format;
+  f->width = kWidth;
+  f->height = kHeight;
+  f->color_range = layout.range;
+  av_frame_get_buffer(f, 64);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
+  const int shift = desc->comp[0].depth - 8;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane ? kHeight >> desc->log2_chroma_h : kHeight;
+    if (shift > 0) {
+      fillPlane<uint16_t>(f, plane, rows, shift);
+    } else {
+      fillPlane<uint8_t>(f, plane, rows, 0);
+    }
+  }
+  return f;
+}
+
+// The layout's picture, made at its first use.
+const AVFrame* pictureFrame(const Layout& layout) {
+  static std::map<AVPixelFormat, AVFrame*> frames;
+  AVFrame*& frame = frames[layout.format];
+  if (!frame) frame = makePicture(layout);
   return frame;
 }
 
@@ -93,7 +133,10 @@
       while (wxTheApp->Pending()) wxTheApp->Dispatch();
     }
   }
-  void handOver() { queuePicture(state, pictureFrame(), 1.0, engine.videoQueue.serial); }
+  // false when the picture slot did not take the picture.
+  bool handOver(const AVFrame* picture = pictureFrame(kLayouts[0])) {
+    return queuePicture(state, picture, 1.0, engine.videoQueue.serial) == 0;
+  }
   void present() { state.display.presentPicture(state); }
   // The panel's paint into a window DC: the stretch, the bitmap and its way
   // to the X server. (A paint event is not synchronous under GTK 3.)
@@ -111,10 +154,24 @@
   return *s;
 }
 
-void handOver(benchmark::State& st) {
+// Takes one picture to the window before the clock runs, so that what is made
+// once for a layout is not timed. false, and the benchmark failed, when the
+// picture cannot be handed over: the loop would time nothing.
+bool warmUp(benchmark::State& st, Stage& s, const AVFrame* picture) {
+  if (!s.handOver(picture)) {
+    st.SkipWithError("the picture cannot be handed over");
+    return false;
+  }
+  s.present();
+  return true;
+}
+
+void handOver(benchmark::State& st, const Layout& layout) {
   Stage& s = stage({780, 461});
-  for (auto _ : st) {
-    s.handOver();
+  const AVFrame* picture = pictureFrame(layout);
+  if (!warmUp(st, s, picture)) return;
+  for (auto _ : st) {
+    s.handOver(picture);
     st.PauseTiming();
     s.present();
     st.ResumeTiming();
@@ -166,10 +223,12 @@
   }
 }
 
-void wholeStep(benchmark::State& st, wxSize area) {
+void wholeStep(benchmark::State& st, wxSize area, const Layout& layout) {
   Stage& s = stage(area);
-  for (auto _ : st) {
-    s.handOver();
+  const AVFrame* picture = pictureFrame(layout);
+  if (!warmUp(st, s, picture)) return;
+  for (auto _ : st) {
+    s.handOver(picture);
     s.present();
     s.draw();
   }
@@ -184,11 +243,15 @@
     return 1;
   }
   const wxSize windowArea(780, 461), fullScreen(1920, 1080);
-  // Each of these two pauses the clock around the other half of the step; a fixed count keeps
-  // the untimed half from running for minutes while the timed one gathers its half second.
-  benchmark::RegisterBenchmark("display/1080p/hand-over-in", handOver)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(300);
+  // Each of the hand-over and present runs pauses the clock around the other half of the step; a
+  // fixed count keeps the untimed half from running for minutes while the timed one gathers its
+  // half second.
+  for (const Layout& layout : kLayouts) {
+    benchmark::RegisterBenchmark(layout.benchmarkName("display/1080p/hand-over-in").c_str(),
+                                 handOver, layout)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(300);
+  }
   benchmark::RegisterBenchmark("display/1080p/present", present)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(300);
@@ -203,19 +266,26 @@
   benchmark::RegisterBenchmark("display/1080p/bitmap-per-picture-1920x1080", bitmapPerPicture,
                                fullScreen)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("display/1080p/step-780x461", wholeStep, windowArea)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("display/1080p/step-1920x1080", wholeStep, fullScreen)
-      ->Unit(benchmark::kMillisecond);
+  for (const Layout& layout : kLayouts) {
+    benchmark::RegisterBenchmark(layout.benchmarkName("display/1080p/step-780x461").c_str(),
+                                 wholeStep, windowArea, layout)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(layout.benchmarkName("display/1080p/step-1920x1080").c_str(),
+                                 wholeStep, fullScreen, layout)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The yardstick of a display step is the time one picture has at 30 fps.
-  for (const char* area : {"780x461", "1920x1080"}) {
-    const std::string step = std::string("display/1080p/step-") + area;
-    if (reporter.has(step)) {
-      std::printf("ratio: display-step-1080p-in-%s-vs-30fps-interval %.2f\n", area,
-                  (1000.0 / 30.0) / reporter.times.at(step).cpu);
+  for (const Layout& layout : kLayouts) {
+    const std::string picture = layout.name ? std::string("1080p-") + layout.name : "1080p";
+    for (const char* area : {"780x461", "1920x1080"}) {
+      const std::string step = layout.benchmarkName(std::string("display/1080p/step-") + area);
+      if (reporter.has(step)) {
+        std::printf("ratio: display-step-%s-in-%s-vs-30fps-interval %.2f\n", picture.c_str(), area,
+                    (1000.0 / 30.0) / reporter.times.at(step).cpu);
+      }
     }
   }
   // Our whole paint, scaling included, against one that only hands a new
